When a check on a length or area asked in another unit fails, the test output says too little to explain it. A reply without the expected distance, area or perimeter shows up as a comparison against a number that is not finite. The baseline assertions stop the test without the reply they judged, and a failed refusal check does not say in words whether the question was answered or the unit went unnamed. Make these failures state what went wrong and include the reply, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The checks on lengths and areas read an output with output_value, turn it into a double with number and hand that straight to EXPECT_NEAR. output_value returns a null pointer when the reply has no such output, and the existing std::isfinite assertions show that number can then give a value that is not finite. So a missing output reaches EXPECT_NEAR as an ordinary operand. The test still fails, as it should, but the failure looks like an arithmetic error instead of an absent result.

The unit check beside it has the same weakness. output_unit ends in a return of "?", so a missing output gives a mismatch between "?" and, for example, "ft". Neither check prints the reply, although the SOLVED assertion just above them does. The trace holds only the suffix of the question, such as " in feet", which identifies the case but not what the engine said.

The two baselines are worse off, because everything after them depends on them. metres comes from ask(base) used as a temporary, so by the time ASSERT_TRUE fails there is no reply left to print. For the polygon, one assertion joins square_metres and perimeter with &&, and its failure does not say which of the two is absent. I want the distance reply kept in a variable, and the polygon assertion split in two so that each names its own quantity.

In the loops, the unit check and the value check always come as a pair for one symbol, with a relative tolerance of 1e-9. That makes one helper, expect_output, a better place for the diagnosis than a message repeated on each macro. It takes the reply, the symbol, the wanted number and the wanted unit. I considered reporting the missing value inside number instead, but number receives only a value pointer, so it could not say which output was missing or show the reply. The baselines also call number and have their own assertion, which would then report the same fault twice.

expect_output first asserts that the number is finite. ASSERT_TRUE returns only from the helper, so the test goes on to its remaining checks, just as it does after a failed EXPECT_NEAR now. The one difference on that path is that the unit comparison is skipped, because comparing "?" with a unit says nothing more once the output is known to be absent. Since the failure line now lies inside the helper, the SCOPED_TRACE in each loop matters more: it still tells which case was running.

Take the case " in feet" with a reply that has no distance. The present lines report "?" against "ft" and then a comparison of a non-finite number with metres / 0.3048. The new lines report once that there is no finite number for distance, followed by the reply. Take next the case asking for the perimeter in miles, with a perimeter left in metres. At present the log shows "m" against "mi" and two distant numbers; afterwards both failures also name perimeter and carry the whole reply, so it is clear whether the area was converted.

expect_refused_naming already prints the reply, but its second check compares a find result with npos, so a failure shows two equal huge integers. Each of its two checks should state its own fault: the question was answered instead of refused, or the message does not name the text in question. Both conditions stay exactly as they are, which matters because the refusal tests rely on this helper. The top-level answer unit in the lengths loop gets the reply in its messages too, for the same reason.

Nothing here should change which replies pass. The tolerance becomes 1e-9 times the wanted value, where the wanted value is already divided by the factor; that is the same bound up to rounding of the bound itself. Splitting the && into two assertions accepts the same pairs as before. No new engine behaviour is pinned down, so I add no question whose answer I would have to guess.

@@ -31,11 +31,23 @@
     return "?";
 }
 
+// An output of the answer is the wanted number, within 1e-9 of it, in the
+// wanted unit. A failure names the output, tells a missing number from a
+// wrong one and shows the reply.
+void expect_output(const qv::JsonValue& reply, std::string_view symbol, double want, const std::string& unit) {
+    const double got = number(output_value(reply, symbol));
+    ASSERT_TRUE(std::isfinite(got)) << "no finite number for " << symbol << " in " << qv::json_write(reply);
+    EXPECT_EQ(output_unit(reply, symbol), unit) << symbol << " in " << qv::json_write(reply);
+    EXPECT_NEAR(got, want, 1e-9 * want) << symbol << " in " << qv::json_write(reply);
+}
+
 void expect_refused_naming(const std::string& question, const std::string& named) {
     SCOPED_TRACE(question);
     const qv::JsonValue reply = ask(question);
-    EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-    EXPECT_NE(qv::json_get_string(reply, "message").find(named), std::string::npos) << qv::json_write(reply);
+    EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED")
+        << "answered instead of refused: " << qv::json_write(reply);
+    EXPECT_NE(qv::json_get_string(reply, "message").find(named), std::string::npos)
+        << "the message does not name \"" << named << "\": " << qv::json_write(reply);
 }
 
 TEST(AngleUnits, AnglesInOtherUnitsAreConvertedToDegrees) {
@@ -125,8 +137,9 @@
 // the results of another quantity stay as solved.
 TEST(AskedUnits, LengthsAndAreasAreGivenInTheAskedUnit) {
     const std::string base = "Geodesic distance from 52.37, 4.89 to 48.86, 2.35";
-    const double metres = number(output_value(ask(base), "distance"));
-    ASSERT_TRUE(std::isfinite(metres));
+    const qv::JsonValue unasked = ask(base);
+    const double metres = number(output_value(unasked, "distance"));
+    ASSERT_TRUE(std::isfinite(metres)) << "no finite distance to compare with in " << qv::json_write(unasked);
     const struct {
         const char* words;
         const char* unit;
@@ -140,17 +153,17 @@
         const qv::JsonValue reply = ask(base + words);
         SCOPED_TRACE(words);
         ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-        EXPECT_EQ(output_unit(reply, "distance"), unit);
-        EXPECT_NEAR(number(output_value(reply, "distance")), metres / factor, 1e-9 * metres / factor);
+        expect_output(reply, "distance", metres / factor, unit);
         const qv::JsonValue* answer = qv::json_get(reply, "answer");
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(qv::json_get_string(*answer, "unit"), unit);
+        ASSERT_NE(answer, nullptr) << qv::json_write(reply);
+        EXPECT_EQ(qv::json_get_string(*answer, "unit"), unit) << "the answer's own unit in " << qv::json_write(reply);
     }
     const std::string ring = "Area of the geodesic polygon lats = [40, 40, 41, 41], lons = [-105, -104, -104, -105]";
     const qv::JsonValue plain = ask(ring);
     const double square_metres = number(output_value(plain, "area"));
     const double perimeter = number(output_value(plain, "perimeter"));
-    ASSERT_TRUE(std::isfinite(square_metres) && std::isfinite(perimeter));
+    ASSERT_TRUE(std::isfinite(square_metres)) << "no finite area to compare with in " << qv::json_write(plain);
+    ASSERT_TRUE(std::isfinite(perimeter)) << "no finite perimeter to compare with in " << qv::json_write(plain);
     const struct {
         const char* words;
         const char* area_unit;
@@ -167,11 +180,8 @@
         const qv::JsonValue reply = ask(ring + words);
         SCOPED_TRACE(words);
         ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-        EXPECT_EQ(output_unit(reply, "area"), area_unit);
-        EXPECT_NEAR(number(output_value(reply, "area")), square_metres / area_factor, 1e-9 * square_metres / area_factor);
-        EXPECT_EQ(output_unit(reply, "perimeter"), perimeter_unit);
-        EXPECT_NEAR(number(output_value(reply, "perimeter")), perimeter / perimeter_factor,
-                    1e-9 * perimeter / perimeter_factor);
+        expect_output(reply, "area", square_metres / area_factor, area_unit);
+        expect_output(reply, "perimeter", perimeter / perimeter_factor, perimeter_unit);
     }
 }
 
